The special-note tests check rules that hold for all the self-drawing kinds (time, memory, drives, clipboard viewer and clipboard log) on only some of them. Undo is tried on three, the end through Clear All only on the Time note, and switching on just two combinations. A fault in one kind's handover, such as a clipboard watch that outlives it, could go unseen. Please cover undo and Clear All for all five, and every switch from one of them to another, including what a later copy does to the note. The existing checks must stay.

The tests around the special-note engine already have the right idea in eachKindArmsLocksAndDisablesSaving_data: one row for each kind that draws the note by itself, with its menu item, its number, whether it ticks, its interval and its opening text. The five rows are time, memory, drives, viewer and log. That knowledge sits inside a single data function, though, so no other test can use it.

The consequence shows in undoLeavesASpecialNoteAsItShows_data. It writes its own list, and that list has only time, memory and log. The drives note and the clipboard viewer are missing, although the engine's header promises without exception that the program's writes never go on the text area's undo stack while the text is locked. Each kind has its own drawing function, so a slip in one of them would not have to appear in the others.

clearAllEndsTheSpecialNote is narrower still. It starts the Time note, calls reset() and checks that the timer is inactive and that the save items are enabled. The Time note is the one kind where a stopped timer says the most, but it watches no clipboard. For the viewer and the log the timer check proves very little, because those kinds arm no timer in the first place; what has to end there is the clipboard watch. The header of the engine also says that the text and the kind stay after reset(), and this test checks neither.

The third gap is the switch from one kind to another. Starting a kind from the menu while another one is showing has to replace the text, the timer and the clipboard watch together. With five kinds there are twenty ordered pairs, and elsewhere the class probably checks a pair or two along the way. The order matters: going from the log to the Time note must end a watch, while going from the Time note to the log must begin one.

I therefore want one table of the five kinds that several tests read. A small struct, DisplayKind, holds the tag, the menu item, the number, the interval and the opening text, and displayKinds() returns the five entries in their present order. I do not store a separate ticking flag, because it follows from the interval: 1000 and 65535 belong to kinds that tick, and 0 belongs to the two clipboard kinds. The data function of the first test computes its ticking column as interval > 0, so its five rows carry exactly the values they carry today.

The alternative is to add two rows to the undo list and write out a few switches by hand. That is shorter, but it repeats the cause of the gap: each list is kept separately, and a list that leaves out a kind looks complete to anyone reading it. With a shared table, leaving out a kind has to be a deliberate choice. The reminder, the feed and the stock note stay out of the table, because they begin with a prompt and have rules of their own.

For the undo test the effect is simple. Today it runs three rows; with addItemRows() it runs five, and the body needs no new statement. In the viewer row the copy made before the start gives the note a first text to draw, and the copy "copied again" makes it draw once more. In the drives row the menu item draws once and tick() draws again. Of the kinds, the comments there speak only of the time and the log, so they have to mention the viewer and the redraw as well.

For the Clear All test I take the same five rows and remember the text and the kind before reset(). Afterwards the present two checks stay, the text and the kind must be what they were, and a further copy must leave the text alone. In the log row, for example, copying "after the end" would add an entry to the note if the watch survived. The present test cannot notice that, since it never starts a log. I do not check whether the area is still read-only after reset(), because the header promises the text back to the user only for stopByUser().

The switch test gets one row for each ordered pair of different kinds, named after both tags, such as "log to time". It starts the first kind, then the second, and looks at the result as a user would find it: the number of the second kind, its opening at the start of the text, no trace of the first opening, a read-only area, the first two save items disabled and the third one enabled. I check the two save items separately, because saveItemsEnabled() is false as soon as one of them is disabled, so its negation would accept a half-done lock. The window title must also follow the new header.

After that the test copies "after the switch" to the clipboard. For a ticking kind the text must stay exactly as it was. For the viewer and the log the copied text must be there exactly once. Counting it is better than merely finding it, since a viewer that somehow drew it twice would otherwise pass. The clipboard is empty when a test begins, so neither note can hold that text beforehand.

Two rows show how this works. In "log to time" the second entry has number 1, interval 1000 and opening "Time: ", so the text must start with "Time: ", must not contain "Clipboard Log:", the title becomes "Time:[*]", and the copy changes nothing. In "time to viewer" the number is 5, the text starts with "Clipboard Viewer:", "Time: " is gone, and the copied words then appear once. The clock is fixed, so a tick of the Time note that happens to fall in between draws the same text again and cannot upset the comparison.

I check the timer after a switch only where the new kind ticks: it must be active with that kind's interval. For a switch from a ticking kind to a clipboard kind, the engine probably stops the timer as well, but what I know for certain is only that a clipboard kind started on a fresh note arms none. I prefer not to write a guess into a test, and that detail still has to be checked in the engine. The closing part covers the timer in every row anyway, because Stop must leave it inactive.

Each pair also ends with mnuClearSpecial. A single Stop has to give back the text area and both save items, whatever the note has been before, and a copy made after it must not be written into the note. If the first kind left something running behind the second one, this is another place where it would come to light.

Nothing outside the tests has to change. The new code calls only what the class already uses: triggerMenuItem, specialNotes(), the clipboard through copy(), and the text through text(). The twenty pairs are cheap, since each one opens a single note and waits for no interval; the only wait is the title check, which returns as soon as the title fits. The comment at the top of the file lists what the cases cover, so it should mention one kind taking over from another too.

@@ -2,9 +2,10 @@
  * Drives the special-note kinds of a note window through its menus and ticks, with the clock fixed
  * and dialogs answered by the seam. It checks what each kind writes, which timer interval it arms,
  * that it locks the text and the first two save items, and how Stop gives editing back. Further
- * cases cover undo, the view returning to the top on redraw, the submenu's layout, reminders and
- * their icons, and the clipboard viewer and log, including how they cut copies too large for a
- * note. Each test starts from reset folders, an armed seam, a fixed time and an empty clipboard.
+ * cases cover one kind taking over from another, undo, the view returning to the top on redraw,
+ * the submenu's layout, reminders and their icons, and the clipboard viewer and log, including how
+ * they cut copies too large for a note. Each test starts from reset folders, an armed seam, a
+ * fixed time and an empty clipboard.
  */
 #include "NoteWindows.h"
 #include "RealDialogs.h"
@@ -86,6 +87,37 @@
         window->specialNotes().tick();
     }
 
+    // A kind that starts without a prompt, draws the whole note and locks its text.
+    struct DisplayKind {
+        const char* tag;
+        const char* item;
+        int number;   // as the engine reports it
+        int interval; // in ms; 0: the kind arms no timer and follows the clipboard
+        const char* opening;
+    };
+
+    // The Time note ticks every 1000 ms, memory and drives every 65535 ms, and the timer of the
+    // two clipboard kinds, never armed on a fresh note, reads 0.
+    static const QList<DisplayKind>& displayKinds()
+    {
+        static const QList<DisplayKind> kinds{
+            {"time", NoteMenus::mnuSNTime, 1, 1000, "Time: "},
+            {"memory", NoteMenus::mnuSNComputerMemory, 2, 65535, "Memory:"},
+            {"drives", NoteMenus::mnuSNDrives, 3, 65535, "Drive(s):"},
+            {"viewer", NoteMenus::mnuSNClipboard, 5, 0, "Clipboard Viewer:"},
+            {"log", NoteMenus::mnuSNClipboardLog, 6, 0, "Clipboard Log:"},
+        };
+        return kinds;
+    }
+
+    // One row per display kind, for tests that need only its menu item.
+    static void addItemRows()
+    {
+        QTest::addColumn<QString>("item");
+        for (const DisplayKind& kind : displayKinds())
+            QTest::newRow(kind.tag) << kind.item;
+    }
+
 private slots:
     void init()
     {
@@ -107,16 +139,9 @@
         QTest::addColumn<bool>("ticking");
         QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("opening");
-        // Kind numbers as the engine reports them; the Time note ticks every 1000 ms, memory and
-        // drives every 65535 ms, and the two clipboard kinds arm no timer, whose interval then
-        // reads 0.
-        QTest::newRow("time") << NoteMenus::mnuSNTime << 1 << true << 1000 << "Time: ";
-        QTest::newRow("memory") << NoteMenus::mnuSNComputerMemory << 2 << true << 65535
-                                << "Memory:";
-        QTest::newRow("drives") << NoteMenus::mnuSNDrives << 3 << true << 65535 << "Drive(s):";
-        QTest::newRow("viewer") << NoteMenus::mnuSNClipboard << 5 << false << 0
-                                << "Clipboard Viewer:";
-        QTest::newRow("log") << NoteMenus::mnuSNClipboardLog << 6 << false << 0 << "Clipboard Log:";
+        for (const DisplayKind& kind : displayKinds())
+            QTest::newRow(kind.tag) << kind.item << kind.number << (kind.interval > 0)
+                                    << kind.interval << kind.opening;
     }
 
     void eachKindArmsLocksAndDisablesSaving()
@@ -165,24 +190,22 @@
     // leaves a special note as it shows, and after Stop the user's own typing undoes again.
     void undoLeavesASpecialNoteAsItShows_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::newRow("time") << NoteMenus::mnuSNTime;
-        QTest::newRow("memory") << NoteMenus::mnuSNComputerMemory;
-        QTest::newRow("log") << NoteMenus::mnuSNClipboardLog;
+        addItemRows();
     }
 
     void undoLeavesASpecialNoteAsItShows()
     {
         QFETCH(QString, item);
-        // A copy made before the note starts gives the log an entry to draw.
+        // A copy made before the note starts gives the viewer a text and the log an entry to draw.
         copy(QStringLiteral("copied"));
         frmMain* window = newNote();
         // Typing first gives the document undo history; undo being unavailable after the switch
         // and a tick shows the draws leave none behind.
         QTest::keyClicks(window->RTB1(), QStringLiteral("mine"));
         window->triggerMenuItem(item.toLatin1().constData());
-        // A new second makes the tick draw a different time, and the second copy adds a log entry,
-        // so each kind writes at least twice.
+        // A new second makes the tick draw a different time, memory and drives are drawn again by
+        // the tick, and the second copy changes the viewer and adds a log entry, so each kind
+        // writes at least twice.
         Clock::setFixedNow(QDateTime(QDate(2026, 12, 6), QTime(15, 7, 10)));
         window->specialNotes().tick();
         copy(QStringLiteral("copied again"));
@@ -292,15 +315,81 @@
         QCOMPARE(window->lblCaption()->text(), QStringLiteral("Jottex *"));
     }
 
+    // Every display kind takes the note over from every other one: its text, its lock and what
+    // it follows replace those of the kind before, and one Stop ends it.
+    void eachKindTakesOverFromTheOthers_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const QList<DisplayKind>& kinds = displayKinds();
+        for (int first = 0; first < kinds.size(); ++first)
+            for (int second = 0; second < kinds.size(); ++second)
+                if (first != second)
+                    QTest::addRow("%s to %s", kinds.at(first).tag, kinds.at(second).tag)
+                        << first << second;
+    }
+
+    void eachKindTakesOverFromTheOthers()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const DisplayKind& before = displayKinds().at(first);
+        const DisplayKind& after = displayKinds().at(second);
+        const QString opening = QString::fromLatin1(after.opening);
+        frmMain* window = newNote();
+        window->triggerMenuItem(before.item);
+        window->triggerMenuItem(after.item);
+        QCOMPARE(int(window->specialNotes().kind()), after.number);
+        QVERIFY(text(window).startsWith(opening));
+        QVERIFY(!text(window).contains(QString::fromLatin1(before.opening)));
+        QTRY_COMPARE(window->windowTitle(), opening.trimmed() + QStringLiteral("[*]"));
+        QVERIFY(window->RTB1()->isReadOnly());
+        QVERIFY(!window->menuItem(NoteMenus::mnuSave, 0)->isEnabled());
+        QVERIFY(!window->menuItem(NoteMenus::mnuSave, 1)->isEnabled());
+        QVERIFY(window->menuItem(NoteMenus::mnuSave, 2)->isEnabled());
+
+        // Only the clipboard kinds follow a copy, and they write it once.
+        const QString shown = text(window);
+        const QString copied = QStringLiteral("after the switch");
+        copy(copied);
+        if (after.interval > 0) {
+            QVERIFY(window->specialNotes().timer()->isActive());
+            QCOMPARE(window->specialNotes().timer()->interval(), after.interval);
+            QCOMPARE(text(window), shown);
+        } else {
+            QCOMPARE(text(window).count(copied), 1);
+        }
+
+        window->triggerMenuItem(NoteMenus::mnuClearSpecial);
+        QVERIFY(!window->specialNotes().timer()->isActive());
+        QVERIFY(!window->RTB1()->isReadOnly());
+        QVERIFY(saveItemsEnabled(window));
+        const QString stopped = text(window);
+        copy(QStringLiteral("after the stop"));
+        QCOMPARE(text(window), stopped);
+    }
+
+    void clearAllEndsTheSpecialNote_data()
+    {
+        addItemRows();
+    }
+
     void clearAllEndsTheSpecialNote()
     {
-        frmMain* window = newNote();
-        window->triggerMenuItem(NoteMenus::mnuSNTime);
+        QFETCH(QString, item);
+        frmMain* window = newNote();
+        window->triggerMenuItem(item.toLatin1().constData());
+        const int kind = int(window->specialNotes().kind());
+        const QString shown = text(window);
         // reset() is what Clear All calls on the engine; it must end the special note just as Stop
         // does.
         window->specialNotes().reset();
         QVERIFY(!window->specialNotes().timer()->isActive());
         QVERIFY(saveItemsEnabled(window));
+        // The engine leaves the text and the kind, and no longer follows the clipboard.
+        QCOMPARE(int(window->specialNotes().kind()), kind);
+        copy(QStringLiteral("after the end"));
+        QCOMPARE(text(window), shown);
     }
 
     void promptsStoreTheAnswerAndEmptyStartsNothing()
